The simulator cannot play a personal account that runs low. Every charge and pre-settlement takes 10% of the insured amount from the account, whatever the card holds, and the charges and reversals leave the reported balance grzhye untouched.

Let the scenario file list cards with opening balances, as CARDNO=YUAN lines under [accounts]. For a listed card, take at most what is left and make the shortfall self-paid. Charges should lower the balance, reversals should give the money back, and successful replies should report it, except [reset] and [control]. Record and log the movements in the folder. Unlisted cards must behave as today.

The shares of a charge come from shares, which adds up the insured and the other detail amounts in cents. It then sets fund to seven tenths of insured, account to one tenth, and self to whatever remains. The account figure depends on nothing but the insured amount, so the simulated personal account can never be short.

The balance is the second half of the same gap. The list that shares returns has no grzhye, and the charge branch of answer builds its values from that list, the request's card and person, and the scenario's own values. A test can type a grzhye into [values], but no charge will ever move it. The balance that appears otherwise is probably a fixed figure among the normal values.

This matters because a short account is an ordinary case for a program that settles insurance charges: the patient pays more than usual, and the balance after the charge differs from the one before it. With the present file a test can only imitate this by overriding zhzfe0, grzfe0 and grzhye by hand. It has to rewrite those numbers before each request and do the arithmetic of the scheme itself.

I want the balance to be opt-in and to belong to a card. One global balance key in [scenario] would be shorter, but the header comment says that the scheme settles the card and person the request names, so a test with two patients would have both draining one account. An [accounts] section with one CARDNO=YUAN line per card fits the existing layout of the scenario file, and a card without a line keeps the plain 10% rule.

The state has to live in the folder. The scenario is read afresh at every request, and the existing records are text files there, so a balance held in memory would be the odd one out and would vanish when the sim restarts. The paid file already has the account share of each charge, but its lines are "DOC FUND ACCOUNT" and do not say which card paid. Tests may well read that format, so I leave it alone and write yysfjk-sim-accounts.txt with "DOC CENTS CARD" lines. The card comes last, so a space inside a card number does no harm.

I do not store a running balance. accountLeft starts from the opening figure and subtracts every taking of that card whose document has no "reverse DOC" entry in the ledger. A reversal then gives the money back simply by being booked, and no second record can disagree with the ledger. The result is held at zero from below, because somebody may lower the opening figure after charges have already been taken.

With Y0000001=50 and an insured amount of 200.00, the present lines give 140.00 from the fund, 20.00 from the account and 40.00 self-paid, however often the charge is repeated. Under the new lines the first two charges give the same shares and report 30.00 and then 10.00 in grzhye. The third takes 10.00 from the account, leaves 50.00 self-paid and reports 0.00. Reversing the first charge brings the balance back to 20.00.

In shares the limit is a second parameter, and a negative value means that no account is kept, much as a delay of -1 already means that none is given. The fund share does not change, and self is still the remainder, so the shortfall lands there without extra arithmetic and the parts still add up to bcbxf0. The pre-settlement goes through the same call, so it announces the shares that a charge would take at that moment, and it books nothing.

Choosing the card needs some care. A charge normally names cardno in the request, and that card wins. A card read probably names none, so the card is then the one that the reply would give: the scenario's cardno if there is one, otherwise the normal value. For a reversal I look up the document first, because the money returns to the account that paid, even if the request names another card or none.

There is one wrinkle in that rule. The scenario's own values win in a charge reply, so a cardno in [values] can replace the requested card in the text of the reply while the account still follows the request. I keep it that way, because the existing comment says that the scheme settles the person the request names, whoever the card reads give. In the same way, a forced zhzfe0 or grzhye changes only what the reply says and not what is recorded as taken. The header comment should say so.

The balance goes into the reply after the booking step, just before the successerror handling. At that point a charge has already been recorded and a reversal is already in the ledger, so accountLeft gives the figure after the transaction. Prepending grzhye leaves a grzhye from [values] later in the list, where it still wins. I skip [reset] and [control], whose replies do not have the usual values and should not gain a key, and I skip error replies. The test is on answered.mode rather than s.mode, because a refused reversal is turned into an error there.

The charge modes need no rules of their own. A charge in mode late or cut has been booked by the time the reply is delayed or shortened, so its taking counts, which is exactly what a test of a lost reply wants to see. A charge in mode error never reaches the booking branch and takes nothing. A replayed reply should carry the balance of the charge it repeats, since it is the earlier reply sent again.

The conversions between yuan and cents are now needed in three places: the scenario reader, the shares and the balance. I therefore lift them out of shares into two small functions above readScenario, with the same rounding and the same two decimals. A line under [accounts] that is not a number counts as an empty account, because toDouble gives 0 for it.

A test should pin the run of three charges above, including the self-paid part of the third and grzhye after each one. It should also check that a pre-settlement leaves the balance alone, that a reversal restores it even when the request names no card, and that two listed cards do not touch each other's money. One more case should charge an unlisted card and expect the plain 10% with no accounts file written. Since the opening balance is combined with the records in the folder, a test that starts over has to clear the accounts file together with the ledger.

@@ -18,11 +18,20 @@
 //   error=...             the error text of mode error
 //   [values]
 //   key=value             replaces or adds reply values (cardno, xming0, grzhye, jjzfe0 ...)
+//   [accounts]
+//   CARDNO=YUAN           keeps a personal account for that card, holding YUAN before its first charge:
+//                         a charge takes no more than what is left (the shortfall is self-paid), a
+//                         reversal gives it back, and the replies tell the balance in grzhye.
+//                         What each charge took is a line "DOC CENTS CARDNO" in the file
+//                         FOLDER/yysfjk-sim-accounts.txt; to start over, delete it with the ledger.
+//                         zhzfe0 or grzhye under [values] change only the reply, not the account.
+//                         A card that is not listed has no such limit.
 // Each request and answer is appended to FOLDER/yysfjk-sim.log.
 //
 // The scheme: the three charges ([mzsf], [mzcxzsf], [tjsf], also with the "sy" prefix) book a new
 // document djlsh0 and take their shares from the detail lines (70% of the insured amount from the
-// pooling fund, 10% from the personal account, the rest self-paid) for the card and person the
+// pooling fund, 10% from the personal account or what a card under [accounts] has left if that is
+// less, the rest self-paid) for the card and person the
 // request names; the pre-settlement answers the same shares and books nothing; the three reversals ([mzsfcx], [mzcxzsfcx], [tjsfcx]) undo the
 // booked document cxdjh0 under a serial djlsh0 of their own. The ledger FOLDER/yysfjk-sim-ledger.txt keeps "charge DOC CENTS" and
 // "reverse DOC" lines for the tests, and FOLDER/yysfjk-sim-paid.txt what the scheme paid of each charge:
@@ -53,7 +62,12 @@
     QString wait;    // a file that releases each request
     QString error = QStringLiteral("ORA-20225: 医保中心拒绝该交易");
     QList<QPair<QString, QString>> values;
+    QMap<QString, qint64> accounts;  // card number -> opening balance in cents
 };
+
+// Amounts are yuan in the files and cents in here.
+qint64 centsOf(const QString& yuan) { return qRound64(yuan.toDouble() * 100); }
+QString yuanOf(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
 
 Scenario readScenario(const QDir& dir) {
     Scenario s;
@@ -79,6 +93,8 @@
             else if (key == QLatin1String("wait")) s.wait = value;
         } else if (section == QLatin1String("values")) {
             s.values.append({key, value});
+        } else if (section == QLatin1String("accounts")) {
+            s.accounts.insert(key, centsOf(value));
         }
     }
     return s;
@@ -137,20 +153,72 @@
     if (f.open(QIODevice::Append)) f.write((line + u'\n').toUtf8());
 }
 
+// What one charge took from a personal account: a line "DOC CENTS CARDNO" of the accounts file.
+struct Taking {
+    QString doc;
+    qint64 cents = 0;
+    QString card;
+};
+
+QList<Taking> takings(const QDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("yysfjk-sim-accounts.txt")));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<Taking> all;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        all.append(Taking{l.section(u' ', 0, 0), l.section(u' ', 1, 1).toLongLong(), l.section(u' ', 2)});
+    return all;
+}
+void take(const QDir& dir, const Taking& t) {
+    QFile f(dir.filePath(QStringLiteral("yysfjk-sim-accounts.txt")));
+    if (f.open(QIODevice::Append))
+        f.write((t.doc + u' ' + QString::number(t.cents) + u' ' + t.card + u'\n').toUtf8());
+}
+
+// The cents a card under [accounts] still holds: its opening balance less what its charges took,
+// except for the charges that a reversal has undone.
+qint64 accountLeft(const QDir& dir, const Scenario& s, const QString& card) {
+    const QStringList entries = ledger(dir);
+    qint64 left = s.accounts.value(card);
+    for (const Taking& t : takings(dir))
+        if (t.card == card && !entries.contains(QStringLiteral("reverse ") + t.doc)) left -= t.cents;
+    return qMax<qint64>(left, 0);
+}
+
+// The card whose account a request is about: for a reversal the one that paid the document, else the
+// one the request names, else the one the reply gives.
+QString accountCard(const QDir& dir, const Scenario& s, const QString& section, const QStringList& request) {
+    QString card, doc;
+    for (const QString& l : request) {
+        if (l.startsWith(QLatin1String("cardno="))) card = l.mid(7).trimmed();
+        if (l.startsWith(QLatin1String("cxdjh0="))) doc = l.mid(7).trimmed();
+    }
+    if (isReversal(section)) {
+        for (const Taking& t : takings(dir))
+            if (t.doc == doc) return t.card;
+    }
+    if (!card.isEmpty()) return card;
+    const QList<QPair<QString, QString>> given = normalValues(section) + s.values;
+    for (const auto& [k, val] : given)
+        if (k == QLatin1String("cardno")) card = val;
+    return card;
+}
+
 // Shares in cents from the detail lines (ten per row, the amount ninth, the insured flag second).
-QList<QPair<QString, QString>> shares(const QStringList& request) {
+// The personal account pays at most `inAccount` cents; negative: no account is kept, no limit.
+QList<QPair<QString, QString>> shares(const QStringList& request, qint64 inAccount) {
     qint64 insured = 0, other = 0;
     int at = -1;
     for (int i = 1; i < request.size(); ++i)
         if (request[i].startsWith(u'[') && request[i].endsWith(QLatin1String("mx]"))) at = i + 1;
     for (int i = at; at > 0 && i + 9 < request.size() + 0 && i + 8 < request.size(); i += 10) {
         if (request[i].startsWith(u'[')) break;
-        const qint64 cents = qRound64(request[i + 8].toDouble() * 100);
+        const qint64 cents = centsOf(request[i + 8]);
         (request[i + 1] == u"Y" ? insured : other) += cents;
     }
-    const qint64 fund = insured * 7 / 10, account = insured / 10, self = insured + other - fund - account;
-    auto yuan = [](qint64 c) { return QString::number(c / 100.0, 'f', 2); };
-    return {{"jjzfe0", yuan(fund)}, {"zhzfe0", yuan(account)}, {"grzfe0", yuan(self)}, {"bcbxf0", yuan(insured + other)},
+    const qint64 fund = insured * 7 / 10, tenth = insured / 10;
+    const qint64 account = inAccount < 0 ? tenth : qMin(tenth, inAccount);
+    const qint64 self = insured + other - fund - account;
+    return {{"jjzfe0", yuanOf(fund)}, {"zhzfe0", yuanOf(account)}, {"grzfe0", yuanOf(self)}, {"bcbxf0", yuanOf(insured + other)},
             {"dbzhzf", "0"}, {"dbjjzf", "0"}, {"dbgrzf", "0"}, {"bjjjzf", "0"}, {"sybxzf", "0"}};
 }
 
@@ -222,6 +290,8 @@
     const QStringList requestLines = request.split(QStringLiteral("\r\n"));
     Scenario answered = s;
     QString bare = section;
+    const QString card = accountCard(dir, s, section, requestLines);
+    const bool accountKept = s.accounts.contains(card);
     if (isCharge(section) || isPresettlement(section) || isReversal(section)) {
         const QString lastPath = dir.filePath(QStringLiteral("yysfjk-sim-last.txt"));
         if (isCharge(section) && s.mode == QLatin1String("replay")) {
@@ -252,7 +322,8 @@
                 answered.values.prepend({QStringLiteral("djlsh0"), QStringLiteral("CX%1").arg(ledger(dir).size(), 6, 10, QLatin1Char('0'))});
             }
         } else if (s.mode != QLatin1String("error")) {
-            QList<QPair<QString, QString>> parts = shares(requestLines);
+            const qint64 inAccount = accountKept ? accountLeft(dir, s, card) : -1;
+            QList<QPair<QString, QString>> parts = shares(requestLines, inAccount);
             // the scheme settles the person the request names, whoever the card reads give
             for (const QString& l : requestLines)
                 for (const QString& key : {QStringLiteral("cardno"), QStringLiteral("id0000")})
@@ -265,9 +336,17 @@
                 QFile paid(dir.filePath(QStringLiteral("yysfjk-sim-paid.txt")));
                 if (paid.open(QIODevice::Append))
                     paid.write((doc + u' ' + parts.value(0).second + u' ' + parts.value(1).second + u'\n').toUtf8());
+                if (accountKept) take(dir, Taking{doc, centsOf(parts.value(1).second), card});
                 answered.values.prepend({QStringLiteral("djlsh0"), doc});
             }
         }
+    }
+    // The balance after whatever was booked above; first in the list, so the scenario's own grzhye wins.
+    const bool plainReply = section == QLatin1String("reset") || section == QLatin1String("control");
+    if (accountKept && !plainReply && answered.mode != QLatin1String("error")) {
+        const QString left = yuanOf(accountLeft(dir, s, card));
+        answered.values.prepend({QStringLiteral("grzhye"), left});
+        logLine(dir, QStringLiteral("account ") + card + QStringLiteral(" holds ") + left);
     }
     if (s.mode == QLatin1String("successerror")) answered.values.append({QStringLiteral("error"), s.error});
     QByteArray bytes = replyBytes(bare, answered);
